The floor tests open by promising that a convergence claim the returned x does not bear is not reported. However, the judge they hand to `run_mlsmr` calls every iterate converged, so no run there has a claim turned down.

Please cover that case on one of the light-and-heavy problems. When the judge refuses a claim, the iteration should go on with tighter tests and stop only at a later claim that is accepted. When every claim is refused, the outcome should not report one. A regression here would hand users answers wrongly marked as converged.

`SmallestX` is the judge this file passes to `run_mlsmr`, and its `assess` always returns `Assessment{true, s}`. The first field is the converged verdict, so this judge agrees with whatever the iteration claims. It also leaves both `bool` parameters of `assess` unnamed, so it cannot tell a claim from an iterate that is merely being measured. The comment at the top of the file speaks of claims that are not reported, but this judge can never cause one to be withheld.

The behaviour worth pinning sits in the iteration header. With an active judge, a tolerance claim is assessed at x. If the verdict is not converged, the exit is withdrawn, both tests are tightened tenfold and the loop continues. `SmallestX` is already active, so its claims do reach `assess`, and all that is missing is a judge that sometimes says no.

I extend `SmallestX` instead of writing a second judge. A separate type would have to repeat `active`, `weighs_rows`, `wants_decade` and `decade` only to change one boolean. The two new members come after `rows` and have defaults, so `SmallestX{rows}` still means what it means today. Without a counter the judge accepts everything, as it does now. The count lives behind a pointer because the judge is passed to the solver as a temporary and `assess` is `const`, while the test needs to read the number after the run.

Take a judge with `refusals` at 2 and a counter starting at 0. Under the present lines a first claim gets `true` and the run ends there. Under the new lines the first claim raises the counter to 1 and the second raises it to 2. Both values are at most 2, so both verdicts are `false`. The third claim raises the counter to 3 and is accepted. An iterate measured without a claim has `claimed` false, so it neither counts nor is refused.

The test starts at a tolerance of 1e-4 and allows zero to three refusals. Each accepted run must end by a tolerance claim, report it, and have asked the judge exactly `refusals + 1` times. It must also take strictly more iterations than the run with one refusal fewer, because both follow the same path up to the claim that is now refused. That last check fails if a refusal is noted but the iteration stops anyway.

Going on is not enough by itself, because the tests must also tighten. For that I compare with a direct run whose tolerance has been multiplied by 0.1 once per refusal, so two refusals are compared with a tolerance of about 1e-6. I ask for at least as many iterations and not for equality. If convergence gains more than a decade in one step, the direct run can stop at an iteration where the refused run is still having an earlier claim turned down. I also avoid fixing which of the two tolerance tests fires, and use `tolerance_claim` on the exit, since either one is a claim the judge may refuse.

The other end is a judge that never gives in. I set its refusals to 1000, the same as `maxiter`. An iteration makes at most one claim, so the refusals cannot run out. That run must see more than three claims, go beyond the longest accepted run and come back with `claimed` false. I do not assert which rule ends it. It is probably the floor, but the extra measurements at refused claims may influence the floor detection, and the property that matters is that no convergence is reported.

I keep the range at 1e-4 to about 1e-7, which should be well above the rounding floor of these problems, so the floor should not cut an accepted run short. The setup with seed 3 repeats what the neighbouring test of answers cut short uses. The opening comment gains a clause on withdrawn claims, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Tolerances below the attainable accuracy: the iteration stops at the
 // rounding floor with an accurate x instead of running on into the divergence
 // that lost orthogonality brings, and a convergence claim the returned x does
-// not bear is not reported.
+// not bear is not reported: where the judge refuses it, it is withdrawn and
+// the iteration goes on with tighter tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,9 +158,13 @@
   EXPECT_GT(floors, 0);
 }
 
-// A judge that prefers the smallest x, weighing rows or not.
+// A judge that prefers the smallest x, weighing rows or not. Given `claims`,
+// it counts there the claims it assesses and refuses the first `refusals` of
+// them; without it, it accepts every claim.
 struct SmallestX {
   bool rows = false;
+  std::size_t refusals = 0;
+  std::size_t* claims = nullptr;
   static constexpr bool active() noexcept { return true; }
   bool weighs_rows() const noexcept { return rows; }
   static constexpr bool wants_decade() noexcept { return false; }
@@ -167,10 +172,11 @@
   template <class Res>
   std::expected<quorin::solver::detail::Assessment, quorin::solver::SolveError> assess(
       std::span<const double> x, const quorin::solver::TrueResidual&, const Res&,
-      const quorin::solver::IterationScale&, bool, bool) const {
+      const quorin::solver::IterationScale&, bool claimed, bool) const {
     double s = 0.0;
     for (const double v : x) s = s + v * v;
-    return quorin::solver::detail::Assessment{true, s};
+    const bool refused = claimed && claims != nullptr && ++*claims <= refusals;
+    return quorin::solver::detail::Assessment{!refused, s};
   }
 };
 
@@ -204,4 +210,46 @@
   }
 }
 
+// A refused claim does not end the iteration: it goes on, with its tests
+// tightened tenfold per refusal, to a later claim the judge accepts; where
+// the judge accepts none, none is reported.
+TEST(Floor, ARefusedClaimIsWithdrawnAndTheTestsTighten) {
+  const Problem p = light_and_heavy(3);
+  const auto design = p.design();
+  const quorin::operators::DesignOperator<quorin::ArrayStore> a(
+      design, std::span<const double>(*p.weights));
+  std::vector<double> b(p.n_obs);
+  for (std::size_t i = 0; i < p.n_obs; ++i) b[i] = p.y[i] * std::sqrt((*p.weights)[i]);
+  const auto solver = p.solver();
+  const auto& pre = *solver.preconditioner();
+  const auto run = [&](double tol, std::size_t refusals, std::size_t& claims) {
+    return quorin::solver::run_mlsmr(a, pre, b, {.local_size = {}, .tol = tol, .maxiter = 1000},
+                                     SmallestX{false, refusals, &claims});
+  };
+  double tightened = 1e-4;
+  std::size_t previous = 0;
+  for (std::size_t refusals = 0; refusals <= 3; ++refusals) {
+    const std::string where = "refusals " + std::to_string(refusals);
+    std::size_t claims = 0, direct_claims = 0;
+    const auto out = run(1e-4, refusals, claims);
+    const auto direct = run(tightened, 0, direct_claims);
+    ASSERT_TRUE(out) << where;
+    ASSERT_TRUE(direct) << where;
+    EXPECT_TRUE(quorin::solver::tolerance_claim(out->exit)) << where;
+    EXPECT_TRUE(out->claimed) << where;
+    EXPECT_EQ(claims, refusals + 1) << where;
+    EXPECT_GT(out->iterations, previous) << where;
+    EXPECT_GE(out->iterations, direct->iterations) << where;
+    previous = out->iterations;
+    tightened = tightened * 0.1;
+  }
+  // As many refusals as iterations: no claim is ever accepted.
+  std::size_t claims = 0;
+  const auto never = run(1e-4, 1000, claims);
+  ASSERT_TRUE(never);
+  EXPECT_GT(claims, 3u);
+  EXPECT_GT(never->iterations, previous);
+  EXPECT_FALSE(never->claimed);
+}
+
 }  // namespace
